The end-to-end tests for root's work in another account's tree only ever plant a link whose target exists. They miss a link to a name that root's private directory does not have yet, where following it for writing would create a file. They also miss, for check and status, a link to an endless device. Cover these cases. The promises that a root command ends promptly, shows no secret and leaves root's files alone should be judged on every larkinctl and instance install run, naming the command that broke one. Check and status should also leave the planted file as it was.

The tests plant something hostile as `daemon`, run a command as root and look at what it does. The weak spot is the variety of links. `kLink` always leads to `$D/secret`, a file that exists, and the two link rows of the install table use that same target. A link can do harm in other ways, and no row tries them.

The most important missing case is a link to a name that does not exist. When root opens a file for writing with creation allowed and follows such a link, it creates a file at a place the account chose, inside a directory the account cannot enter. No existing file is overwritten, so a row with an existing target cannot stand in for this one. The decoy directory suits the purpose, because `decoySnapshot()` goes through `ownedTreeState`, which lists every path below the directory. A new file there changes the text.

The second missing case is a link to `/dev/zero`. A reader that follows it gets bytes without end and no size to judge by. The 1T sparse file is a different matter, because it is a regular file with a known size. The FIFO is different too, since opening it can block before a single byte arrives.

The expected texts for the new rows follow from the ones already pinned. The present link rows expect `: a symbolic link is on the way; links are not followed here` from larkinctl, and `Too many levels of symbolic links` from install. Both describe a refusal of the link itself, so the target should not matter. For check, the line `not a regular file` comes first today although the decoy is a regular file, so that judgement is probably made on the link or with the account's rights. In both cases a missing target gives the same line.

I take the device link only into the check and status rows. Install may probe the document root with the account's rights before it writes, and `/dev/zero` is visible to the account while everything under the 0700 decoy directory is not. I cannot derive the expected outcome for that case from the present rows, so I do not assert one. The missing name is safe in this respect, because the account sees `$D/secret` and `$D/new` alike: it can look at neither.

The other weakness is how the general promises are checked. `timed` hands the duration back through a pointer, and each caller has to compare it with `kPromptly` and search the output for `root's secret` by hand. The install of the victim in `SetUp` discards its duration into `ignored`, and the final clean check goes through `runProgram` with no bound at all. The decoys are compared once, in `TearDown`, when all rows are over.

That last point makes a failure hard to read. Suppose the row that links `robots.txt` to the secret made install truncate the decoy. Under the present lines the message and status checks of that row might still pass, and `TearDown` would then report two differing snapshots without saying which row caused the difference. With the comparison after each command, the failure appears inside that row's `SCOPED_TRACE` and carries the command line as well.

So I replace `timed` with `runAsRoot`, which runs the command under `timeout` as before and then judges it itself: duration, secret and decoys. It adds its own trace with the arguments, because check and status rows run larkinctl twice, once with `--json`, and the row name alone does not tell the two runs apart. The alternative is to add a snapshot comparison beside each existing check. That leaves the same three lines repeated at every call, and the next call could again forget one of them.

The helper uses `EXPECT_` macros and not `ASSERT_`, since it returns a `RunResult` and a fatal assertion needs a void function. This also suits the tests, because the caller still goes on to compare status and text. The snapshot is taken after the clock has stopped, so its cost does not count against the five seconds.

The order in `SetUp` has to change with this. `decoysBefore_` is assigned last today, after the victim is installed, but `install` now compares against it. If it stayed there, the first comparison would be against an empty string and every test would fail in its setup. I take the snapshot as soon as the secret has its final mode. This also brings `installCore` inside the span that `TearDown` covers, which is harmless, as that step has no business in the decoy directory.

Consider one input under both versions. With `F` at `config/server.xml` and a link to `$D/new`, the present table has no row, so a larkinctl that opened the file through the link would go unnoticed. Under the new table the check must exit with 1 and print the same two lines as for the secret, ending in `links are not followed here`. A file named `new` appearing among the decoys would also break the snapshot at once. The same link at `index.html` or `robots.txt` must make install exit with 1 and say `Cannot open file`, the path, and the symbolic link error.

The three link rows of each command share one expected text, so I give those texts the names `checkLink` and `statusLink`. This says directly that the refusal does not depend on the target, and it avoids three copies of a long concatenation. The FIFO and sparse file rows keep their own texts.

Check and status only look, so I also compare the planted file before and after both runs. `plantState` asks `stat` for type, name with link target, size and owner, and `stat` does not follow a link unless told to. It deliberately avoids a checksum, because reading a 1T sparse file would take far too long. For install I leave this out, since what install may do with a refused file in the document root is not settled by the present checks.

What the tests should pin down is then complete for these cases: the exact refusal for each kind of link, the exit status, and the general promises for each run. The only new time limit on existing runs is that the victim's install and the final clean check also finish within `kPromptly`. The install rows already hold the same program to that limit, including the row that succeeds, so the victim's install probably meets it too. `TearDown` keeps its own comparison, which still covers whatever happens between root's commands.

@@ -1,10 +1,12 @@
 // Root reads and writes inside a tree another account owns only as that
 // account. The account `daemon` owns the instance https-victim's config/ and
-// logs/, and a document root; as daemon each row plants a link to a decoy of
-// root's, a FIFO or a huge sparse file there. Then root runs larkinctl check
-// or status, or install into the document root: each finishes within
-// seconds, says what it refused and where, shows none of the decoy's bytes,
-// and leaves every decoy as it was.
+// logs/, and a document root; as daemon each row plants a link (to a decoy of
+// root's, to a name missing among the decoys, or to an endless device), a
+// FIFO or a huge sparse file there. Then root runs larkinctl check or status,
+// or install into the document root: each finishes within seconds, says what
+// it refused and where, shows none of the decoy's bytes, and leaves the
+// decoys as they were, with no file added. Check and status also leave what
+// was planted.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,12 +36,13 @@
     ASSERT_EQ(runProgram({"/bin/chown", "-R", kAccount, home_.path()}).status, 0);
     writeFile(decoys_ / "secret", kSecret);
     ASSERT_EQ(::chmod((decoys_ / "secret").c_str(), 0600), 0);
+    // Taken before the first install: runAsRoot compares with it.
+    decoysBefore_ = decoySnapshot();
     ASSERT_EQ(installCore(root_.path(), freeLoopbackPort()).status, 0);
     ASSERT_EQ(asAccount("mkdir \"$H/site\" && echo hello > \"$H/site/index.html\"").status, 0);
     victimPort_ = freeLoopbackPort();
     RunResult made = install("victim", victimPort_, home_ / "site");
     ASSERT_EQ(made.status, 0) << made.err;
-    decoysBefore_ = decoySnapshot();
   }
 
   void TearDown() override { EXPECT_EQ(decoySnapshot(), decoysBefore_); }
@@ -51,24 +54,40 @@
                       {{"R", root_.path()}, {"D", decoys_.path()}, {"H", home_.path()}});
   }
 
-  // Runs `argv` as root, bounded in time by timeout(1) so that a hang fails
-  // the row instead of the run; `elapsed` receives how long it took.
-  RunResult timed(std::vector<std::string> argv, std::chrono::duration<double>* elapsed,
-                  const std::map<std::string, std::string>& env = {}) {
+  // Runs `argv` as root and holds it to what each command of root's owes in
+  // a tree of the account: it ends promptly, shows none of the decoy's bytes
+  // and leaves the decoys as they were. It is bounded in time by timeout(1)
+  // so that a hang fails the row instead of the run.
+  RunResult runAsRoot(std::vector<std::string> argv,
+                      const std::map<std::string, std::string>& env = {}) {
+    std::string command;
+    for (const std::string& arg : argv) command += arg + " ";
+    SCOPED_TRACE("as root: " + command);
     argv.insert(argv.begin(), {"/usr/bin/timeout", "30"});
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     RunResult r = runProgram(argv, env);
-    *elapsed = std::chrono::steady_clock::now() - start;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, kPromptly);
+    EXPECT_EQ((r.out + r.err).find("root's secret"), std::string::npos);
+    EXPECT_EQ(decoySnapshot(), decoysBefore_);
     return r;
   }
 
-  RunResult install(const std::string& id, int port, const std::string& docRoot,
-                    std::chrono::duration<double>* elapsed = nullptr) {
-    std::chrono::duration<double> ignored;
-    return timed({root_ / "bin/https/httpadmin/bin/install", "-s", id + ".example.com", "-p",
-                  std::to_string(port), "-i", id, "-u", kAccount, "-d", docRoot, "-J",
-                  "/usr/lib/jvm/default"},
-                 elapsed != nullptr ? elapsed : &ignored, {{"OVQS_SERVER_HOME", root_.path()}});
+  RunResult install(const std::string& id, int port, const std::string& docRoot) {
+    return runAsRoot({root_ / "bin/https/httpadmin/bin/install", "-s", id + ".example.com", "-p",
+                      std::to_string(port), "-i", id, "-u", kAccount, "-d", docRoot, "-J",
+                      "/usr/lib/jvm/default"},
+                     {{"OVQS_SERVER_HOME", root_.path()}});
+  }
+
+  // Type, name (with a link's target), size and owner of a file of the
+  // victim, as one text to compare before and after. A link is not followed
+  // and no content is read: the file may be huge or a FIFO.
+  std::string plantState(const std::string& file) {
+    RunResult r =
+        runProgram({"/usr/bin/stat", "-c", "%F %N %s %U", root_ / ("https-victim/" + file)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
   }
 
   std::string decoySnapshot() { return ownedTreeState(decoys_.path()); }
@@ -82,6 +101,10 @@
 
 // What the account plants in place of a file, as a bash command on "$F".
 const char kLink[] = "ln -s \"$D/secret\" \"$F\"";
+// Followed for writing, this one would make a new file among root's decoys.
+const char kMissingLink[] = "ln -s \"$D/new\" \"$F\"";
+// Followed for reading, this one would never come to an end.
+const char kDeviceLink[] = "ln -s /dev/zero \"$F\"";
 const char kFifo[] = "mkfifo \"$F\"";
 const char kHuge[] = "truncate -s 1T \"$F\"";
 
@@ -91,16 +114,21 @@
   // on the host may take the port of the stopped victim.
   const std::string stopped = "(first line)\n";
   const std::string linkRefused = ": a symbolic link is on the way; links are not followed here\n";
+  // A link is refused in the same words wherever it leads.
+  const std::string checkLink =
+      "https-victim: config/server.xml: not a regular file\n"
+      "https-victim: config/server.xml: cannot open " + victim + "/config/server.xml" + linkRefused;
+  const std::string statusLink =
+      stopped + "  logs/errors: cannot open " + victim + "/logs/errors" + linkRefused;
   struct Row {
     std::string file;
     const char* plant;
     std::string command;
     std::string out;
   } rows[] = {
-      {"config/server.xml", kLink, "check",
-       "https-victim: config/server.xml: not a regular file\n"
-       "https-victim: config/server.xml: cannot open " + victim + "/config/server.xml" +
-           linkRefused},
+      {"config/server.xml", kLink, "check", checkLink},
+      {"config/server.xml", kMissingLink, "check", checkLink},
+      {"config/server.xml", kDeviceLink, "check", checkLink},
       {"config/server.xml", kFifo, "check",
        "https-victim: config/server.xml: not a regular file\n"
        "https-victim: config/server.xml: " + victim +
@@ -108,8 +136,9 @@
       {"config/server.xml", kHuge, "check",
        "https-victim: config/server.xml: " + victim +
            "/config/server.xml is larger than 16777216 bytes; not read\n"},
-      {"logs/errors", kLink, "status",
-       stopped + "  logs/errors: cannot open " + victim + "/logs/errors" + linkRefused},
+      {"logs/errors", kLink, "status", statusLink},
+      {"logs/errors", kMissingLink, "status", statusLink},
+      {"logs/errors", kDeviceLink, "status", statusLink},
       {"logs/errors", kFifo, "status",
        stopped + "  logs/errors: " + victim +
            "/logs/errors is a FIFO, not a regular file; not used\n"},
@@ -123,9 +152,8 @@
     RunResult planted =
         asAccount("F=\"$R/https-victim/" + row.file + "\"; rm -f \"$F\" && " + row.plant);
     ASSERT_EQ(planted.status, 0) << planted.err;
-    std::chrono::duration<double> elapsed;
-    RunResult r = timed({root_.program("larkinctl"), row.command, "victim"}, &elapsed);
-    EXPECT_LT(elapsed, kPromptly);
+    const std::string plantBefore = plantState(row.file);
+    RunResult r = runAsRoot({root_.program("larkinctl"), row.command, "victim"});
     EXPECT_EQ(r.status, row.command == "check" ? 1 : 3) << r.err;
     std::string out = r.out;
     if (row.command == "status") {
@@ -133,15 +161,14 @@
       out.replace(0, out.find('\n'), "(first line)");
     }
     EXPECT_EQ(out, row.out);
-    EXPECT_EQ((r.out + r.err).find("root's secret"), std::string::npos);
-
-    RunResult json = timed({root_.program("larkinctl"), row.command, "--json", "victim"}, &elapsed);
-    EXPECT_LT(elapsed, kPromptly);
+
+    RunResult json = runAsRoot({root_.program("larkinctl"), row.command, "--json", "victim"});
     EXPECT_NE(json.out.find(row.command == "check" ? "\"file\":\"" + row.file + "\""
                                                    : std::string("\"errors_note\":")),
               std::string::npos)
         << json.out;
-    EXPECT_EQ((json.out + json.err).find("root's secret"), std::string::npos);
+    // Both commands only look: what was planted is still there.
+    EXPECT_EQ(plantState(row.file), plantBefore);
 
     ASSERT_EQ(asAccount("rm -f \"$R/https-victim/" + row.file + "\"").status, 0);
     if (row.file == "config/server.xml") {
@@ -149,7 +176,7 @@
       ASSERT_EQ(runProgram({"/bin/chown", kAccount, victim + "/config/server.xml"}).status, 0);
     }
   }
-  RunResult clean = runProgram({root_.program("larkinctl"), "check", "victim"});
+  RunResult clean = runAsRoot({root_.program("larkinctl"), "check", "victim"});
   EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
 }
 
@@ -165,6 +192,10 @@
        "Cannot open file @/index.html" + refusedLink},
       {"document linked to a decoy", "ln -s \"$D/secret\" \"$S/robots.txt\"",
        "Cannot open file @/robots.txt" + refusedLink},
+      {"start page linked to a missing decoy", "ln -s \"$D/new\" \"$S/index.html\"",
+       "Cannot open file @/index.html" + refusedLink},
+      {"document linked to a missing decoy", "ln -s \"$D/new\" \"$S/robots.txt\"",
+       "Cannot open file @/robots.txt" + refusedLink},
       {"document replaced by a FIFO", "mkfifo \"$S/robots.txt\"",
        "Cannot open file @/robots.txt for writing (@/robots.txt is a FIFO, not a regular file; not "
        "used)"},
@@ -175,9 +206,7 @@
     const std::string site = home_ / ("site" + std::to_string(++n));
     RunResult planted = asAccount("S=\"" + site + "\"; mkdir \"$S\" && " + row.plant);
     ASSERT_EQ(planted.status, 0) << planted.err;
-    std::chrono::duration<double> elapsed;
-    RunResult r = install("fresh" + std::to_string(n), freeLoopbackPort(), site, &elapsed);
-    EXPECT_LT(elapsed, kPromptly);
+    RunResult r = install("fresh" + std::to_string(n), freeLoopbackPort(), site);
     std::string message = row.message;
     for (size_t at; (at = message.find('@')) != std::string::npos;) message.replace(at, 1, site);
     if (message.empty()) {
@@ -191,7 +220,6 @@
     // What was written there was written by the account.
     RunResult owners = runProgram({"/usr/bin/find", site, "-type", "f", "!", "-user", kAccount});
     EXPECT_EQ(owners.out, "");
-    EXPECT_EQ((r.out + r.err).find("root's secret"), std::string::npos);
   }
 }
 
